The main window's arrangement writes the same measurements down several times. The clock and date positions stand in both BuildTopBar and AnchorTopBar, with a comment asking that they be kept in step. The START and FINISH rows repeat their columns and sizes, the PROTOKOLL buttons carry hand-counted x values, and the three extra status fields are set up by copied lines. Moving one column or inserting one button means finding each copy. Please state each of these shared measurements and set-ups in one place. The window must look and behave exactly as it does today, including object names, hints and shortcuts.

The clearest sign of trouble is the comment in AnchorTopBar, which says that its y values repeat those in BuildTopBar and must be kept in step with them. The x values 678 and 764 are repeated too. BuildTopBar gives the clock the rectangle 678, 4, 82, 27, and AnchorTopBar then moves it to 678 plus the shift, at y 4. If someone changes only the first place, the change disappears as soon as the bar is anchored again.

The display strip has the same problem in a quieter form. TIMER, START, FINISH and ENDE all sit at x 45 and measure 92 by 42, and each call of CommandButton spells that out in its own rectangle. The two light barrier pictures share x 8 and a size of 32 by 32, the two "Nr.:" labels share x 143, and the two number boxes share x 168 and a size of 65 by 30. These controls form columns across two different parents, upper and PanelB, so no layout object holds them in line. Only equal literals do.

I want the code to say that these are columns. Named constants at the top of the anonymous namespace hold the shared x values and sizes, and small builders for the contact picture, the number label and the number box take only what differs, which is the parent, the name, the hint or colours, and y. CommandButton takes a y instead of a rectangle, because its four callers differ in nothing else about their placement.

The obvious alternative is a QGridLayout for each area. I decide against it for two reasons. A grid in upper and another in PanelB would still not share columns with each other. The main window also has a resize step that stretches EditPred to its panel's right edge, and a layout managing that field would probably fight with it. Absolute placement stays, and only the source of the numbers changes.

Another tempting step is to give each row a single top value and derive the rest from it. The numbers do not allow that. In the START row the button is at y 104, the picture at 114, the label at 115 and the box at 111, which are offsets of 10, 11 and 7 from the button. In the FINISH row the button is at 16, the picture at 22, the label at 24 and the box at 20, so the offsets are 6, 8 and 4. One set of offsets would shift controls by a few pixels, so each control keeps its own y.

For the top bar, two constexpr rectangles hold the places of clock and date at the design width of 882. BuildTopBar uses them as geometry, and AnchorTopBar uses their top left corner plus a horizontal shift. Take Panel1 at 1000 pixels. The present lines compute a shift of 118 and move the clock to 678 + 118 = 796 at y 4, and the date to 764 + 118 = 882 at y 1. The new lines add QPoint(118, 0) to (678, 4) and (764, 1) and arrive at the same two points. A panel narrower than 882 still gives a negative shift, so both labels still move left.

Clock and date also share their font, alignment and the way the text colour is set, so one builder makes both labels. The date alone gets the sunken frame and the grey background afterwards. The date's background is now set after its text colour instead of before it. That is harmless, because SetBackground writes the Window role and SetTextColor writes WindowText, and each starts from the widget's current palette.

The PROTOKOLL strip is a run of six buttons, 36 pixels wide, at x 160, 196, 232, 268, 304 and 340. Inserting one in the middle today means renumbering every button to its right. A local lambda that places the next button and then advances x by the button width removes that work. Starting from 160, the third call, sbPrint, gets 160 + 36 + 36 = 232, which is its literal today. sbCls stands apart at 488, so it does not use the lambda, but it shares the button size of 36 by 41.

The order of those calls now decides where a button stands, and I say so in a comment. The calls keep their present order, and the two setEnabled(false) lines for sbWord and sbExcel stay right after their buttons. The lambda captures x by reference and is used only within the function, so there is no lifetime question.

sbSound1 and sbSound0 overlap on purpose, since one replaces the other, yet their rectangle is typed twice. One local rectangle used for both expresses that directly. sbSound0 is still created second and hidden straight away, so the sound-on picture is still the one that appears first.

In the status bar, StatusContacts, StatusWeb and StatusStation each go through the same steps: create with a name, centre, hide, add as a permanent widget. A lambda does these steps once. StatusWeb additionally gets mouse-selectable text, which is now set after the field has been added rather than before it was hidden. The flag concerns only how the label's text reacts to the mouse, so the order makes no difference. The three fields are still added in the same sequence, so their order from left to right is unchanged.

Creation order matters elsewhere too, because Qt draws later siblings above earlier ones and builds the default tab order from it. I therefore keep the sequence of picture, button, label and number box in both rows. LabelNr2 no longer needs a local variable, because its parent owns it and nothing else in the function uses it. The hint texts stay character for character, even the odd "Finisg" in the FINISH hint, since wording is a separate matter from placement.

No declaration outside this file has to change. The builders are free functions in the anonymous namespace, and the members they fill keep their types. CommandButton is local to the same namespace, so its changed parameter cannot reach anyone else. The constants are constexpr QRect and QSize values, which Qt supports, so they add no start-up work.

The tests worth having find the controls by object name, which is how the program's tests already look them up. They should check that bSTART is at 45, 104 and bSTOP at 45, 16, both 92 by 42, that cbStartN is at 168, 111 and cbStopN at 168, 20, and that the six strip buttons have the x values listed above with sbCls at 488. A further check should set Panel1 to 1000 pixels, anchor the bar, and expect PanelTime at 796, 4 and PanelDate at 882, 1. All of these hold for the present lines as well, so they can be written first and used to guard the rewrite.

@@ -23,6 +23,23 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Clock and date on the top bar, placed for the design's client width; AnchorTopBar shifts them
+// with the right edge.
+constexpr int kTopBarDesignWidth = 882;
+constexpr QRect kClockPlace(678, 4, 82, 27);
+constexpr QRect kDatePlace(764, 1, 110, 32);
+
+// The columns of the display strip. The START row (upper area) and the FINISH row (PanelB) have
+// different parents but stand in the same columns, and TIMER and ENDE line up with the command
+// buttons of the two rows. Each control gives only its own y.
+constexpr int kContactX = 8;
+constexpr QSize kContactSize(32, 32);
+constexpr int kCommandX = 45;
+constexpr QSize kCommandSize(92, 42);
+constexpr int kNumberLabelX = 143;
+constexpr int kNumberX = 168;
+constexpr QSize kNumberSize(65, 30);
 
 // Builds an Arial font sized in pixels rather than points, so text keeps its proportion to the
 // fixed pixel geometries used below; bold defaults to false, so Arial(13) is regular weight.
@@ -76,13 +93,14 @@
 }
 
 // The large command buttons: 24-pixel bold caption, text colour set through the ButtonText palette
-// role, face colour handed to the button's own SetColor.
+// role, face colour handed to the button's own SetColor. All of them have one size and stand in
+// the command column of the display strip, `y` pixels below the top of their parent.
 TBitBtnWithColor* CommandButton(QWidget* parent, const char* name, const QString& caption, const QString& hint,
-                                const QColor& text, const QColor& face, const QRect& geometry) {
+                                const QColor& text, const QColor& face, int y) {
     auto* b = Named(new TBitBtnWithColor(caption, parent), name);
     b->setFont(Arial(24, true));
     b->setToolTip(hint);
-    b->setGeometry(geometry);
+    b->setGeometry(QRect(QPoint(kCommandX, y), kCommandSize));
     SetTextColor(b, QPalette::ButtonText, text);
     b->SetColor(face);
     return b;
@@ -96,6 +114,41 @@
     image->SetPicture(picture);
     image->FillParent();
     return image;
+}
+
+// The clock or the date of the top bar: a centred text in 19-pixel Arial.
+QLabel* TopBarReadout(QWidget* parent, const char* name, const QRect& place, const QColor& text) {
+    auto* label = Named(new QLabel(parent), name);
+    label->setFont(Arial(19));
+    label->setGeometry(place);
+    label->setAlignment(Qt::AlignCenter);
+    SetTextColor(label, QPalette::WindowText, text);
+    return label;
+}
+
+// The picture of a contact, left of its row's command button. It starts hidden.
+TImage* ContactPicture(QWidget* parent, const char* name, const QString& hint, int y) {
+    auto* image = Named(new TImage(parent), name);
+    image->setGeometry(QRect(QPoint(kContactX, y), kContactSize));
+    image->setToolTip(hint);
+    image->hide();
+    return image;
+}
+
+// The "Nr.:" between a command button and its number box; it takes the size of its text.
+QLabel* NumberLabel(QWidget* parent, const char* name, int y) {
+    auto* label = Named(new QLabel(QStringLiteral("Nr.:"), parent), name);
+    label->setFont(Arial(15, true));
+    label->move(kNumberLabelX, y);
+    return label;
+}
+
+// The start or finish number box of a row.
+NumberBox* NumberField(QWidget* parent, const char* name, const QColor& text, const QColor& background, int y) {
+    auto* box = Named(new NumberBox(parent), name);
+    box->SetLooks(Arial(19, true), text, background);
+    box->setGeometry(QRect(QPoint(kNumberX, y), kNumberSize));
+    return box;
 }
 
 } // namespace
@@ -172,18 +225,10 @@
     m_ui.bInfo = flat("bInfo", QStringLiteral("&Info"), QStringLiteral("[F3] Information"), {176, 2, 57, 28});
 
     // Clock and date keep their distance to the right edge (AnchorTopBar).
-    m_ui.PanelTime = Named(new QLabel(parent), "PanelTime");
-    m_ui.PanelTime->setFont(Arial(19));
-    m_ui.PanelTime->setGeometry(678, 4, 82, 27);
-    m_ui.PanelTime->setAlignment(Qt::AlignCenter);
-    SetTextColor(m_ui.PanelTime, QPalette::WindowText, QColor(0, 128, 0));
-    m_ui.PanelDate = Named(new QLabel(parent), "PanelDate");
-    m_ui.PanelDate->setFont(Arial(19));
-    m_ui.PanelDate->setGeometry(764, 1, 110, 32);
-    m_ui.PanelDate->setAlignment(Qt::AlignCenter);
+    m_ui.PanelTime = TopBarReadout(parent, "PanelTime", kClockPlace, QColor(0, 128, 0));
+    m_ui.PanelDate = TopBarReadout(parent, "PanelDate", kDatePlace, Qt::black);
     m_ui.PanelDate->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     SetBackground(m_ui.PanelDate, QColor(192, 192, 192));
-    SetTextColor(m_ui.PanelDate, QPalette::WindowText, Qt::black);
     // The window now sees each of the top bar's events, resizes included, before the bar itself
     // handles them.
     parent->installEventFilter(this);
@@ -193,11 +238,10 @@
 void TFormMain::AnchorTopBar() {
     // Example: with Panel1 1000 pixels wide, shift is 118, so the clock moves to x 796 and the
     // date to x 882. At the minimum window size the shift is small, and a panel narrower than 882
-    // gives a negative shift that moves both to the left. The y values repeat those in BuildTopBar
-    // and must be kept in step with them.
-    const int shift = m_ui.Panel1->width() - 882;
-    m_ui.PanelTime->move(678 + shift, 4);
-    m_ui.PanelDate->move(764 + shift, 1);
+    // gives a negative shift that moves both to the left.
+    const QPoint shift(m_ui.Panel1->width() - kTopBarDesignWidth, 0);
+    m_ui.PanelTime->move(kClockPlace.topLeft() + shift);
+    m_ui.PanelDate->move(kDatePlace.topLeft() + shift);
 }
 
 // A row of a picture 525 pixels wide and Panel4, which takes the rest. Panel4 stacks the
@@ -240,13 +284,12 @@
                                       QStringLiteral("[Ctrl]+[o] Startlist.txt open"), {6, 4, 37, 41});
     // sbSound1 and sbSound0 share one place; sbSound0 starts hidden, so the sound-on picture shows
     // first.
-    m_ui.run.sbSound1 =
-        SpeedButton(upper, "sbSound1", Artwork::Picture::SoundOn, QStringLiteral("Ton"), {6, 55, 37, 42});
-    m_ui.run.sbSound0 =
-        SpeedButton(upper, "sbSound0", Artwork::Picture::SoundOff, QStringLiteral("Ton"), {6, 55, 37, 42});
+    const QRect soundPlace(6, 55, 37, 42);
+    m_ui.run.sbSound1 = SpeedButton(upper, "sbSound1", Artwork::Picture::SoundOn, QStringLiteral("Ton"), soundPlace);
+    m_ui.run.sbSound0 = SpeedButton(upper, "sbSound0", Artwork::Picture::SoundOff, QStringLiteral("Ton"), soundPlace);
     m_ui.run.sbSound0->hide();
     m_ui.bTimer = CommandButton(upper, "bTimer", QStringLiteral("TIMER"), QStringLiteral("[F4] Timer Start/Stop"),
-                                Qt::white, QColor(72, 116, 217), {45, 55, 92, 42});
+                                Qt::white, QColor(72, 116, 217), 55);
     // The button acts on press; bTimer starts hidden.
     m_ui.bTimer->SetActOnPress(true);
     m_ui.run.bTimer = m_ui.bTimer; // run control reads whether it is enabled
@@ -263,21 +306,14 @@
     m_ui.seAutoStart->setRange(0, 600);
     m_ui.seAutoStart->setGeometry(270, 61, 43, 30);
     m_ui.seAutoStart->hide();
-    m_ui.ImageLSstart = Named(new TImage(upper), "ImageLSstart");
-    m_ui.ImageLSstart->setGeometry(8, 114, 32, 32);
-    m_ui.ImageLSstart->setToolTip(QStringLiteral("[F11] Start contact on/off"));
-    m_ui.ImageLSstart->hide();
+    m_ui.ImageLSstart = ContactPicture(upper, "ImageLSstart", QStringLiteral("[F11] Start contact on/off"), 114);
     m_ui.run.bSTART =
         CommandButton(upper, "bSTART", QStringLiteral("START"), QStringLiteral("[F5] 4+1 START or Start-Start...Start"),
-                      QColor(255, 255, 0), QColor(0, 128, 0), {45, 104, 92, 42});
+                      QColor(255, 255, 0), QColor(0, 128, 0), 104);
     m_ui.run.bSTART->SetActOnPress(true);
-    m_ui.run.LabelNr = Named(new QLabel(QStringLiteral("Nr.:"), upper), "LabelNr");
-    m_ui.run.LabelNr->setFont(Arial(15, true));
-    m_ui.run.LabelNr->move(143, 115);
-    m_ui.run.cbStartN = Named(new NumberBox(upper), "cbStartN");
+    m_ui.run.LabelNr = NumberLabel(upper, "LabelNr", 115);
     // Same two colours as bSTART's text and face: yellow, then green.
-    m_ui.run.cbStartN->SetLooks(Arial(19, true), QColor(255, 255, 0), QColor(0, 128, 0));
-    m_ui.run.cbStartN->setGeometry(168, 111, 65, 30);
+    m_ui.run.cbStartN = NumberField(upper, "cbStartN", QColor(255, 255, 0), QColor(0, 128, 0), 111);
     m_ui.cbKlass = Named(new NumberBox(upper), "cbKlass");
     // Drops the line edit's validator so input is not filtered, and raises the maximum length to
     // 32767; the class box starts hidden and offers 1 to 4.
@@ -286,24 +322,18 @@
     m_ui.cbKlass->addItems({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")});
     m_ui.cbKlass->hide();
 
-    m_ui.ImageLSstop = Named(new TImage(m_ui.PanelB), "ImageLSstop");
-    m_ui.ImageLSstop->setGeometry(8, 22, 32, 32);
-    m_ui.ImageLSstop->setToolTip(QStringLiteral("[F12] Finish light barrier on/off"));
-    m_ui.ImageLSstop->hide();
+    m_ui.ImageLSstop =
+        ContactPicture(m_ui.PanelB, "ImageLSstop", QStringLiteral("[F12] Finish light barrier on/off"), 22);
     // FINISH starts disabled, with the window's ordinary button colour as its face.
     m_ui.run.bSTOP =
         CommandButton(m_ui.PanelB, "bSTOP", QStringLiteral("FINISH"), QStringLiteral("[F8] 7+8 Finisg...Finish"),
-                      QColor(0, 128, 0), palette().color(QPalette::Button), {45, 16, 92, 42});
+                      QColor(0, 128, 0), palette().color(QPalette::Button), 16);
     m_ui.run.bSTOP->SetActOnPress(true);
     m_ui.run.bSTOP->setEnabled(false);
-    auto* stopLabel = Named(new QLabel(QStringLiteral("Nr.:"), m_ui.PanelB), "LabelNr2");
-    stopLabel->setFont(Arial(15, true));
-    stopLabel->move(143, 24);
-    m_ui.run.cbStopN = Named(new NumberBox(m_ui.PanelB), "cbStopN");
+    NumberLabel(m_ui.PanelB, "LabelNr2", 24);
     // The start number's two colours in swapped order: green, then yellow, as in FINISH's green
     // text.
-    m_ui.run.cbStopN->SetLooks(Arial(19, true), QColor(0, 128, 0), QColor(255, 255, 0));
-    m_ui.run.cbStopN->setGeometry(168, 20, 65, 30);
+    m_ui.run.cbStopN = NumberField(m_ui.PanelB, "cbStopN", QColor(0, 128, 0), QColor(255, 255, 0), 20);
     m_ui.run.EditPred = Named(new QLineEdit(m_ui.PanelB), "EditPred");
     m_ui.run.EditPred->setFont(Arial(19, true));
     m_ui.run.EditPred->setGeometry(238, 20, 195, 30);
@@ -319,7 +349,7 @@
     m_ui.run.EditPred->setPalette(predColors);
     // ENDE starts disabled.
     m_ui.run.bEnd = CommandButton(m_ui.PanelB, "bEnd", QStringLiteral("ENDE"), QStringLiteral("[F10] END/RESET"),
-                                  Qt::white, palette().color(QPalette::Button), {45, 69, 92, 42});
+                                  Qt::white, palette().color(QPalette::Button), 69);
     m_ui.run.bEnd->setCursor(Qt::PointingHandCursor);
     m_ui.run.bEnd->setEnabled(false);
 }
@@ -341,24 +371,27 @@
     m_ui.PanelButtons->setFixedHeight(42);
     Backdrop(m_ui.PanelButtons, "Image6", Artwork::ButtonStrip(QSize(702, 42)))
         ->SetCaption(QStringLiteral("PROTOKOLL"), Arial(21), Qt::white, 153);
-    // The buttons step by 36 pixels from x 160 to 340; sbCls stands apart at x 488.
-    m_ui.bLoad = SpeedButton(m_ui.PanelButtons, "bLoad", Artwork::Picture::PlaceCorrection,
-                             QStringLiteral("[Ctrl]+[p] Place correction"), {160, 0, 36, 41});
-    m_ui.results.sbSave = SpeedButton(m_ui.PanelButtons, "sbSave", Artwork::Picture::Save,
-                                      QStringLiteral("[Ctrl]+[s] Protocol save as..."), {196, 0, 36, 41});
-    m_ui.results.sbPrint = SpeedButton(m_ui.PanelButtons, "sbPrint", Artwork::Picture::Print,
-                                       QStringLiteral("[Ctrl+P] Print"), {232, 0, 36, 41});
-    m_ui.results.sbWord = SpeedButton(m_ui.PanelButtons, "sbWord", Artwork::Picture::Word,
-                                      QStringLiteral("[Ctrl]+[w] Export in Word"), {268, 0, 36, 41});
+    // The buttons stand side by side from x 160, in the order of the nextButton calls; sbCls stands
+    // apart at x 488.
+    const QSize buttonSize(36, 41);
+    int x = 160;
+    auto nextButton = [&](const char* name, Artwork::Picture picture, const QString& hint) {
+        auto* b = SpeedButton(m_ui.PanelButtons, name, picture, hint, QRect(QPoint(x, 0), buttonSize));
+        x += buttonSize.width();
+        return b;
+    };
+    m_ui.bLoad = nextButton("bLoad", Artwork::Picture::PlaceCorrection, QStringLiteral("[Ctrl]+[p] Place correction"));
+    m_ui.results.sbSave =
+        nextButton("sbSave", Artwork::Picture::Save, QStringLiteral("[Ctrl]+[s] Protocol save as..."));
+    m_ui.results.sbPrint = nextButton("sbPrint", Artwork::Picture::Print, QStringLiteral("[Ctrl+P] Print"));
+    m_ui.results.sbWord = nextButton("sbWord", Artwork::Picture::Word, QStringLiteral("[Ctrl]+[w] Export in Word"));
     // The Word and Excel exports start disabled.
     m_ui.results.sbWord->setEnabled(false);
-    m_ui.results.sbExcel = SpeedButton(m_ui.PanelButtons, "sbExcel", Artwork::Picture::Excel,
-                                       QStringLiteral("[Ctrl+E] Export in Excel"), {304, 0, 36, 41});
+    m_ui.results.sbExcel = nextButton("sbExcel", Artwork::Picture::Excel, QStringLiteral("[Ctrl+E] Export in Excel"));
     m_ui.results.sbExcel->setEnabled(false);
-    m_ui.results.sbHTML = SpeedButton(m_ui.PanelButtons, "sbHTML", Artwork::Picture::Html,
-                                      QStringLiteral("[Ctrl]+[h] as Website (HTML)"), {340, 0, 36, 41});
+    m_ui.results.sbHTML = nextButton("sbHTML", Artwork::Picture::Html, QStringLiteral("[Ctrl]+[h] as Website (HTML)"));
     m_ui.sbCls = SpeedButton(m_ui.PanelButtons, "sbCls", Artwork::Picture::Clear, QStringLiteral("Protokoll löschen"),
-                             {488, 0, 36, 41});
+                             QRect(QPoint(488, 0), buttonSize));
     left->addWidget(m_ui.PanelButtons);
     m_ui.SortGrid1 = Named(new TSortGrid(m_ui.PanelR), "SortGrid1");
     left->addWidget(m_ui.SortGrid1, 1);
@@ -403,22 +436,22 @@
         // StatusPanels is indexed 0 to 4 in the same order as the two arrays above.
         m_ui.StatusPanels[size_t(i)] = panel;
     }
-    m_ui.StatusContacts = Named(new StatusLabel(m_ui.StatusBar1), "StatusContacts");
-    m_ui.StatusContacts->setAlignment(Qt::AlignCenter);
-    m_ui.StatusContacts->hide(); // shown while there is something to say about the contacts
-    // Permanent widgets sit to the right of the five fields; this one starts hidden.
-    m_ui.StatusBar1->addPermanentWidget(m_ui.StatusContacts);
+    // Permanent widgets sit to the right of the five fields, in the order of the calls below; each
+    // of them starts hidden.
+    auto permanentField = [this](const char* name) {
+        auto* field = Named(new StatusLabel(m_ui.StatusBar1), name);
+        field->setAlignment(Qt::AlignCenter);
+        field->hide();
+        m_ui.StatusBar1->addPermanentWidget(field);
+        return field;
+    };
+    // Shown while there is something to say about the contacts.
+    m_ui.StatusContacts = permanentField("StatusContacts");
     // The live results' own field: the address to type in, or why they are off.
-    m_ui.StatusWeb = Named(new StatusLabel(m_ui.StatusBar1), "StatusWeb");
-    m_ui.StatusWeb->setAlignment(Qt::AlignCenter);
+    m_ui.StatusWeb = permanentField("StatusWeb");
     // The text can be selected with the mouse, so it can be copied.
     m_ui.StatusWeb->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_ui.StatusWeb->hide();
-    m_ui.StatusBar1->addPermanentWidget(m_ui.StatusWeb);
-    m_ui.StatusStation = Named(new StatusLabel(m_ui.StatusBar1), "StatusStation");
-    m_ui.StatusStation->setAlignment(Qt::AlignCenter);
-    m_ui.StatusStation->hide();
-    m_ui.StatusBar1->addPermanentWidget(m_ui.StatusStation);
+    m_ui.StatusStation = permanentField("StatusStation");
 }
 
 void TFormMain::BuildActions() {
